The setup loader tests only check that the header's separator governs later lines when that separator is a bar, and such a file would load the same if each line chose its own. Please also cover semicolon- and tab-separated files whose price item name contains a bar.

The test ABarInTheHeaderSplitsEveryLineAtBarsOnly loads a bar-separated header and the record PL|1|O|Dinner; Show|0, then expects the name "Dinner; Show". That is correct, but it cannot tell a separator taken from the header from one guessed anew for each line. DetectSeparator prefers a bar, then a semicolon, then a tab, so calling it on that record also gives a bar, and the check would pass either way.

The cases that tell the two apart have a header without a bar and a record with one inside its text. Take a semicolon header followed by PL;1;O;Dinner | Show. Split at the header's semicolon, the fourth field is "Dinner | Show". Split at a separator guessed from the record itself, the line becomes "PL;1;O;Dinner " and " Show", its first field is no longer PL, and the item would be lost. The same holds for a tab header. CDatabase has a fieldSeparator member, and the loader probably uses it for the records too, so I expect both cases to pass with the loader as it is.

I want both separators in one test, because the expectation is the same and only the separator differs. Writing each file as a literal would repeat the same header and record with different punctuation, so a small fixture helper, Line, joins fields with a given separator and ends the line with CR LF. The existing bar test keeps its literal text, since it covers the opposite case of semicolons inside bar-separated fields.

Each pass of the loop gets its own CScriptedUi and CDatabase, so the item count of one separator cannot depend on what the other loaded. The test pins the return value 1, exactly one price item, and its full name. The size check is an ASSERT_EQ, because the name is read from element 0 right after it. A SCOPED_TRACE with the separator shows which of the two files failed.

@@ -25,6 +25,14 @@
     // it.
     std::string InvalidMessage() const {
         return "File " + path + " is not valid entry form setup file.";
+    }
+    // One line of a setup file: the fields with the separator between them.
+    static std::string Line(const std::string& separator, const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += (line.empty() ? "" : separator) + field;
+        }
+        return line + "\r\n";
     }
 
     CTempDir dir;
@@ -106,6 +114,20 @@
     EXPECT_EQ(db.competitionName, "Fall; the Classic");
     ASSERT_EQ(db.priceListArray.size(), 1u);
     EXPECT_EQ(db.priceListArray[0]->name, "Dinner; Show");
+}
+
+// A bar in a record does not override the header's separator: it stays part of the name.
+TEST_F(SetupLoaderTest, ABarInARecordStaysTextUnderASemicolonOrTabHeader) {
+    for (const std::string separator : {";", "\t"}) {
+        SCOPED_TRACE(separator);
+        CScriptedUi loading;
+        CDatabase store(loading);
+        WriteFileBytes(path, Line(separator, {"stu", "1", "Fall Classic", "a@b.org", "N", "T", "S"}) +
+                                 Line(separator, {"PL", "1", "O", "Dinner | Show"}));
+        EXPECT_EQ(LoadSetupFile(store, path, false), 1);
+        ASSERT_EQ(store.priceListArray.size(), 1u);
+        EXPECT_EQ(store.priceListArray[0]->name, "Dinner | Show");
+    }
 }
 
 // Codes match case-sensitively, so "dc" and the unknown "XX" are skipped, as are blank and
